When a request file cannot be read whole, the load error box and the too-many-rows box say that OK keeps the file under its backup name. If a different, older backup already has that name, it is replaced without a word, and it may be the last copy of rows lost earlier. Both boxes should then also say that the older backup is replaced, how long ago it was last written if that can be read, and that moving it first saves it. With no backup there, or one identical to the file, the texts should stay as they are.

Both texts make a promise about the backup. Load_Error_Text ends by saying that OK first keeps the file under File_Backup::Backup_Path(file) and then saves over it. Too_Many_Rows_Text says that OK keeps the rows shown after keeping the whole file under that same path. Neither text looks at what is already at that path, so the user reads a reassuring sentence even when following it destroys something.

The loss itself is documented behaviour: File_Backup::Before_Save copies the file to its backup path and replaces an older backup. There is one backup name per file, so a second bad load followed by OK discards the backup from the first. That backup may be the only place where rows dropped by an earlier save still exist. The moment to tell the user is while the box is open, because the older backup can still be moved then.

I considered numbering the backups so that none is ever replaced. That changes which files the program leaves on disk, and it belongs to File_Backup, whose contract of a single backup name other code probably relies on. I also considered reporting the replacement through Check_And_Save, but by then the copy has been made and the warning comes too late. Extending the two texts leaves loading and saving alone and puts the information where the decision is made.

The added sentence is the same in both boxes, so I build it once in a file-local helper, Older_Backup_Text, and append its result to each text. It returns an empty string when there is nothing to warn about, and in that case both boxes read exactly as they do today. Appending also keeps the present wording intact as a prefix, so a test that searches for the backup path or for the existing sentence still finds it.

Deciding when to warn takes two checks. The first is whether the backup path holds a regular file. A directory at that path is not an older backup, and the sentence would be wrong about it. The second is whether the backup's content differs from the file's. If an earlier OK makes the backup and the save after it then fails, the two files can hold the same bytes, and copying one over the other loses nothing. A warning there would only teach users to ignore the sentence.

For that comparison I use File_Stamp::Of on both paths. The editor already uses it to tell whether a file has changed, and its digest covers the bytes that were read. For a file that cannot be read, the digest is taken from the size and time instead, so an unreadable backup most likely counts as different and the user is warned. That is the safer mistake, since an unnecessary warning costs less than a lost backup.

The age helps the user judge whether the older backup matters. I express it as an elapsed time in whole minutes, hours or days, because subtracting two file_time_type values needs no conversion to a calendar date and no time zone. The wording is "last written", not "made", because a file copy may or may not carry over the original's modification time, depending on the platform. "Last written" is true either way.

The boundaries need some care. Under one minute the text says "less than a minute ago", and this also covers a timestamp ahead of the clock, which would otherwise give a negative count. From 1 to 59 minutes it counts minutes, from 60 to 1439 minutes it counts hours, and from 1440 minutes on it counts days, with the plural dropped for a count of one. If the time cannot be read, the sentence omits the age and still warns. The filesystem queries take a std::error_code, because the window builds the load error text from a caught exception's what(), and that is a poor place for another throw.

Take a file var.xml whose backup path is var.xml.bak, where a different backup was last written 75 hours ago. At present the load error box ends with `then saves over it.` and nothing more. With the change that sentence is followed by `The older backup of that name, last written 3 days ago, is replaced; move it elsewhere before OK to keep it.` The 75 hours are 4500 minutes, and integer division by 1440 gives 3. If var.xml.bak is absent, or holds the same bytes as var.xml, the box still ends with `then saves over it.`

ParGen_Editor also builds its message with Load_Error_Text, so its box gains the sentence under the same conditions. I think that is right, since the existing text already makes the same promise about the backup there. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes these texts as fixed English naming the file and its backup path, so it has to mention the older backup as well.

A test should cover both functions with no backup, with an identical backup and with a different one. The first two cases should give today's text exactly, and the third should give today's text followed by the new sentence. Setting the backup's last_write_time to 75 hours before now pins the day count without waiting, and a time slightly in the future pins the "less than a minute ago" branch. The texts describe the disk at the moment they are built, so a test has to put the backup in place before calling them.

@@ -4,12 +4,16 @@
  * deciding whether a paste may happen. Check_And_Save runs the check, compares the stamp, lets
  * backup_ keep the old file, writes the file and takes a new stamp, so Show must come before the
  * first Check_And_Save. The free functions build the texts of the window's boxes, either from
- * catalogue entries or from fixed English text naming the file and its backup path.
+ * catalogue entries or from fixed English text naming the file and its backup path. The two texts
+ * about a file not read whole also look on the disk for an older backup that OK would replace.
  */
 #include "Request_Editor.h"
 
 #include "Blank_Trim.h"
 #include "Path_Text.h"
+
+#include <chrono>
+#include <system_error>
 
 Request_Load_Result Request_Editor::Show(const std::filesystem::path& file)
 {
@@ -61,6 +65,46 @@
     return result;
 }
 
+namespace {
+
+// How long ago the file was last written, in whole minutes, hours or days: "1 hour ago", "3 days
+// ago". A time ahead of the clock counts as just written; empty when the time cannot be read.
+std::string Age_Text(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return "";
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                                  std::filesystem::file_time_type::clock::now() - written).count();
+    const auto ago = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return ago(minutes, "minute");
+    if (minutes < 24 * 60) return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
+}
+
+// The sentence added to a box that promises a backup of `file`, when that backup would replace an
+// older one; empty when nothing would be lost. It follows a sentence naming the backup path.
+std::string Older_Backup_Text(const std::filesystem::path& file)
+{
+    const std::filesystem::path backup = File_Backup::Backup_Path(file);
+    // The error_code form: a path that cannot be looked at gives no sentence instead of a throw
+    // while an error box is being built.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup, error)) return "";
+    // The same content, as after a save that failed once the backup was made: replacing it loses
+    // nothing.
+    if (File_Stamp::Of(backup) == File_Stamp::Of(file)) return "";
+    std::string text = " The older backup of that name";
+    const std::string age = Age_Text(backup);
+    if (!age.empty()) text += ", last written " + age + ",";
+    return text + " is replaced; move it elsewhere before OK to keep it.";
+}
+
+} // namespace
+
 std::string Request_Check_Text(Request_Kind kind, const Request_Check_Failure& failure,
                                const std::function<std::string(int entry)>& catalogue)
 {
@@ -76,7 +120,7 @@
 std::string Load_Error_Text(const std::string& error, const std::filesystem::path& file)
 {
     return error + "\n\nOnly what was read before the error is shown. OK first keeps the file as \"" +
-           Text_Of(File_Backup::Backup_Path(file)) + "\", then saves over it.";
+           Text_Of(File_Backup::Backup_Path(file)) + "\", then saves over it." + Older_Backup_Text(file);
 }
 
 std::string Too_Many_Rows_Text(const std::filesystem::path& file, const Request_Load_Result& result)
@@ -84,7 +128,7 @@
     return "The file \"" + Text_Of(file) + "\" holds " +
            std::to_string(result.rows_loaded + result.rows_left_out) + " rows; only the first " +
            std::to_string(result.rows_loaded) + " are shown. OK keeps only these rows, after keeping the whole file as \"" +
-           Text_Of(File_Backup::Backup_Path(file)) + "\".";
+           Text_Of(File_Backup::Backup_Path(file)) + "\"." + Older_Backup_Text(file);
 }
 
 std::string Rows_Not_Saved_Question(const std::string& entry_text, const Rows_Not_Saved& rows)
